When a newcomer needs room, CameraLinkNetwork chooses an unpaired connection to close. If the chosen one turns out to have unread data, the choice restarts and looks up every remaining place again: its connection, its address and its recent count. On a full port with data waiting on many places, one newcomer repeats that work many times over. The order of preference is also buried in nested loops. We want the places weighed once per choice, with only what a read can change weighed again, and the order stated in one spot. Which connection is closed must not change.

The cost sits in closeUnpaired. Its outer `for (;;)` picks a victim by walking `unpaired_`, first for connections without a hello and then, if none is found, for those whose hello awaits its answer. For each eligible id it copies a QPointer out of `connections_`, and, when `toMakeRoom` is set, for each one in the tier being searched it copies an arrival out of `arrivals_` and asks `recent_` for the address's count.

One such walk is fine. The trouble is the step after it: a victim without a hello is read first, and when readArrived() returns true the code continues, which discards everything learned and starts the walk again. The `looked` set guarantees that each place is read at most once, so the loop ends, but there can be as many restarts as there are places with unread data.

The default limit for `maxUnpaired` is 256, so a newcomer to a full port leaves 256 other places to choose from. Suppose none of them awaits an answer, and the first three victims each turn out to have a hello waiting. The present lines make four walks and look up 1024 connections. They also ask for 256, 255, 254 and 253 counts, 1018 in all, because each hello moves one place out of the first tier.

With the new lines the same newcomer causes 256 connection lookups and 256 counts while `places` is filled. Each of the three reads then refreshes the counts for its own address only. If each of those three addresses holds one place, that is three more counts, 259 in all. The four selections still pass over the vector, but they compare only a bool and an int per place.

What a read can change is narrow, and that is what makes this safe. The place that was read may now await an answer, may have ended, or may have paired if the hello is answered while the signal is being delivered. Pairing also calls `recent_.paired`, which lowers the count of that address and so affects any other place from it. Other addresses keep their counts, because `now` is taken once and no connection is opened in between.

So weighAgain does three things. It drops the place if its id is no longer in `unpaired_`, it refreshes `awaitingAnswer` for the place that was read, and it asks for the count again for the places that share its peer. It takes its Place by value, because the element it describes may be erased from the vector while it runs.

The count refresh looks optional, but leaving it out would change results. Take ids 1 and 2 from address A and id 3 from address B, with both addresses counting 2 and no hello seen. Id 1 is the victim, it is read, and its hello is answered at once with a pairing, so A falls to 1. The present lines then choose id 3, because B still counts 2. With stale counts, ids 2 and 3 would tie and the older id 2 would be closed instead. With the refresh, the new lines choose id 3 as well.

I considered sorting the places once and walking down the sorted list. It is tempting because most reads only move one place to the second tier, but the example above shows that a pairing can reorder other places too, so the list would need sorting again in that case. Taking the minimum each time is simpler, and at 256 entries of plain comparisons I expect it to cost little next to the hash lookups.

I also considered remembering the count per address while the places are being filled, since up to four places can share one. That needs a hash lookup by the same address string, and recent_.count is probably little more than such a lookup itself, so it would add code without a clear gain.

The order itself moves into closesBefore: a place without a hello goes before one awaiting its answer, then the larger `recent` goes first. Age needs no field, because `unpaired_` is oldest first, `places` is filled in that order, and std::min_element returns the first of equal elements. That matches the present strict `recent > most` test, which also keeps the oldest of several equal places.

When `toMakeRoom` is false, the present code weighs every place as 0, so only the tier and age decide. recentFrom keeps that, and it also keeps the floor of 1 for an address whose count has faded. An id without a live connection is still treated as not awaiting an answer, is not read, and is simply taken out of `unpaired_` with true returned. If no place is eligible, or the reads leave none, the loop ends and the function returns false.

The limit of one read per place has to survive, since a peer that keeps sending could otherwise be chosen and read endlessly. The `looked` flag on Place replaces the set. A place that sent only part of a hello is read, stays in the first tier, is chosen again if nothing else outranks it, and is then closed without a second read, as happens now.

The comment in accept() spells out the order as well, and two descriptions of one rule can drift apart. I shorten it to point at closesBefore and keep what is specific to that spot: the newcomer's own address comes first, then everyone else's places but never the newcomer's. `<optional>` is no longer needed once the victim is a reference into the vector, so `<vector>` takes its place among the includes.

Tests should pin the choice, not the speed. The useful cases are a busy address losing its oldest place, a chosen place whose unread hello saves it so that the next one goes, every eligible place awaiting an answer, and the pairing case above with a slot that answers directly on the network thread. Each should give the same result under both versions. I still have to check which of these the hostile-peer test covers already.

@@ -5,13 +5,46 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 
 // How long the hello deadlines may go unchecked: they are counted on the link's clock, which a
 // test may hold still or move on at will.
 constexpr int kDeadlineCheckMs = 1000;
+
+// An unpaired connection as the choice of the one to close weighs it.
+struct Place {
+    quint64 id = 0;
+    QPointer<CameraConnection> connection;
+    QString peer;
+    // Connections its address has opened lately that did not pair; 0 on every place when the
+    // choice does not go by address.
+    int recent = 0;
+    // Its hello has arrived and waits for the answer.
+    bool awaitingAnswer = false;
+    // Its unread bytes were looked at already, which is done once in a choice: a peer that keeps
+    // sending cannot hold the choice up.
+    bool looked = false;
+};
+
+bool awaitsAnswer(const QPointer<CameraConnection>& connection) {
+    return connection && connection->isAwaitingAnswer();
+}
+
+// The order in which places are given up: one that has not sent its hello before one whose hello
+// awaits its answer, then one from the address that has opened the most connections lately that
+// did not pair. Neither comes first when both are equal: then age decides (firstToClose).
+bool closesBefore(const Place& a, const Place& b) {
+    if (a.awaitingAnswer != b.awaitingAnswer) return b.awaitingAnswer;
+    return a.recent > b.recent;
+}
+
+// The place to give up of `places`, which are oldest first and not empty: of several that weigh
+// the same, the oldest.
+Place& firstToClose(std::vector<Place>& places) {
+    return *std::min_element(places.begin(), places.end(), closesBefore);
+}
 
 }  // namespace
 
@@ -80,10 +113,10 @@
         connect(connection, &CameraConnection::ended, this, [this, id] { forget(id); });
         // Room for a newcomer is made among its own address's connections first, the newcomer
         // among them: it is the one closed when its address's four older ones all await their
-        // answers. Then, with every place taken, among the others' (never the newcomer): one
-        // that has not sent its hello before one whose hello awaits its answer (what has arrived
-        // on a place is read before it is closed as one without), then one from the address that
-        // has opened the most connections lately that did not pair, then the oldest. A phone
+        // answers. Then, with every place taken, among the others' (never the newcomer), where
+        // it also counts how often an address has connected lately. closesBefore() has the
+        // order; what has arrived on a place is read before it is closed as one without a
+        // hello. A phone
         // that connected once so keeps its place until 256 connections from fresh addresses
         // (each counting one, as the phone does) have come after it; addresses that connected
         // within the last 30 s count more and churn among themselves however fast, as long as
@@ -103,42 +136,49 @@
 
 bool CameraLinkNetwork::closeUnpaired(const std::function<bool(quint64 id)>& eligible, bool toMakeRoom) {
     const qint64 now = clock_.elapsedMs();
-    const auto awaitingAnswer = [&](quint64 id) {
+    const auto recentFrom = [&](const QString& peer) {
+        // A place open counts its own connection, however far its address has faded.
+        return toMakeRoom ? std::max(1, recent_.count(peer, now)) : 0;
+    };
+    // Every eligible place is weighed once, oldest first as `unpaired_` is; after that, only
+    // what a read may have changed is weighed again.
+    std::vector<Place> places;
+    places.reserve(unpaired_.size());
+    for (const quint64 id : unpaired_) {
+        if (!eligible(id)) continue;
         const QPointer<CameraConnection> c = connections_.value(id);
-        return c && c->isAwaitingAnswer();
+        const QString peer = arrivals_.value(id).peer;
+        places.push_back({id, c, peer, recentFrom(peer), awaitsAnswer(c), false});
+    }
+    // After a read the place may await its answer, or be gone: ended, or paired already, which
+    // lowers the count of its address and so of the other places from there. Taken by value: the
+    // place itself may leave `places` here.
+    const auto weighAgain = [&](Place read) {
+        if (std::find(unpaired_.begin(), unpaired_.end(), read.id) == unpaired_.end())
+            std::erase_if(places, [&](const Place& p) { return p.id == read.id; });
+        for (Place& p : places) {
+            if (p.id == read.id) p.awaitingAnswer = awaitsAnswer(p.connection);
+            if (p.peer == read.peer) p.recent = recentFrom(p.peer);
+        }
     };
-    // Places whose unread bytes were looked at already, each once: a peer that keeps sending
-    // cannot hold the choice up.
-    QSet<quint64> looked;
-    for (;;) {
-        std::optional<quint64> victim;
-        for (const bool answering : {false, true}) {
-            int most = -1;
-            // Oldest first: of several as busy, the oldest is kept as the victim.
-            for (const quint64 id : unpaired_) {
-                if (!eligible(id) || awaitingAnswer(id) != answering) continue;
-                // A place open counts its own connection, however far its address has faded.
-                const int recent = toMakeRoom ? std::max(1, recent_.count(arrivals_.value(id).peer, now)) : 0;
-                if (recent > most) {
-                    most = recent;
-                    victim = id;
-                }
+    while (!places.empty()) {
+        Place& victim = firstToClose(places);
+        const QPointer<CameraConnection> c = victim.connection;
+        if (c && !victim.awaitingAnswer && !victim.looked) {
+            victim.looked = true;
+            // What it sent meanwhile may be its hello, or its end: choose again.
+            if (c->readArrived()) {
+                weighAgain(victim);
+                continue;
             }
-            if (victim) break;
         }
-        if (!victim) return false;
-        const QPointer<CameraConnection> c = connections_.value(*victim);
-        if (c && !c->isAwaitingAnswer() && !looked.contains(*victim)) {
-            looked.insert(*victim);
-            // What it sent meanwhile may be its hello, or its end: choose again.
-            if (c->readArrived()) continue;
-        }
-        std::erase(unpaired_, *victim);
+        std::erase(unpaired_, victim.id);
         if (toMakeRoom && c && c->hasAskedForCamera())
-            recent_.pushedOut(arrivals_.value(*victim).peer, now);
+            recent_.pushedOut(victim.peer, now);
         if (c) c->abort();
         return true;
     }
+    return false;
 }
 
 void CameraLinkNetwork::closeLateConnections() {
